When `vuma-cli stats` has nothing useful to report, it says too little. Asking for a log number past the end gives "There is no log 9 in the file." without saying which numbers exist. A file without logs prints nothing at all and succeeds, which looks like a broken command. A log without samples gets a block of figures like any other. In these three cases, the user should learn from the error stream what the file really holds. The existing sentence, the standard output and the exit codes must stay as they are, because scripts read them.

Once the arguments are accepted, the command fails clearly in one case only: when the file cannot be read, it prints the path and the reader's reason. After a successful read there are three more situations where the user gets no useful answer, and the code treats them unevenly. One gives a terse refusal, one gives silence, and one gives figures without any remark. All three come down to what the file contains, and `runStats` already has that information in `c.logs`.

The refusal is the first. The check `logNumber > c.logs.size()` has the count in hand, but the message repeats only the number the user typed. With a file of three logs and `--log 9`, the error stream gets the path and "There is no log 9 in the file.", and the user has to run another command or guess downwards. With my change the same input gives "There is no log 9 in the file. Its logs are numbered 1 to 3." I keep the first sentence word for word, since its translation probably exists and scripts or tests may search for it. The range follows as a separate sentence.

A single "1 to %1" pattern reads badly for small counts: one log would give "1 to 1", and no logs would give "1 to 0". So the range text has three forms, for zero, one and several logs. With `--log 1` on a file without logs, the refusal ends in "The file has no logs.", which explains why even the first number fails.

The second situation is a file without logs when no `--log` is given. The loop over `c.logs` runs zero times, nothing is written and the function returns `kExitOk`. I want the sentence "The file has no logs." on the error stream there, after the path. I considered returning `kExitFileOrUsage` instead, but the file was read correctly and a summary of zero logs is a valid result. A script that walks over many files would start failing on input it accepts today. The loop can stay as it is, because it still does nothing for an empty list.

The third situation is a log whose `Samples` vector is empty. `writeSummary` is called for it as for any other log, so its heights and rates are printed although nothing was measured; they are probably zeros, but that depends on `SummarizeLog` and still has to be checked. A zero altitude is a plausible reading, so the block misleads anyone who overlooks the sample count. If log 2 of a file is empty, its block appears today without comment. Afterwards the block is the same, and the error stream also says "Log 2 has no samples, so its figures are not measurements." The same remark has to appear when that log is picked with `--log 2`, so both calls of `writeSummary` need it.

I prefer a remark on the error stream to dropping the block or writing a marker into it. The standard output is made of key and value lines separated by tabs, and a missing block or an unknown key could break a parser. A log with one sample gets no remark, because its altitude is a real measurement even though it has no duration.

The read failure already writes the path, a colon and an escaped reason, and the new messages need the same shape. Writing that out at each place would repeat the escaping of the path, so one small function in the anonymous namespace can print all of them, including the read failure. Passing the translated sentences through `EscapeControlChars` is harmless, because it changes control characters only. The new sentences go through `VumaCli::tr`, so the translation files probably need entries for them; until then they appear in English.

Tests should pin down the refusal for files with zero, one and several logs, with the exit code still `kExitFileOrUsage`. They should also check that a file without logs leaves the standard output empty, returns `kExitOk` and explains itself on the error stream. For a file with one empty log among filled ones, the remark must name the right number, counted from 1, and appear once. A file whose logs all have samples must leave the error stream empty.

@@ -79,6 +79,27 @@
     }
 }
 
+// A message about the file, after its path. The path and a reader's reason can hold text from
+// outside the program, so both parts are made safe for a terminal.
+void complain(QTextStream& err, const QString& path, const QString& message) {
+    err << EscapeControlChars(path) << ": " << EscapeControlChars(message) << "\n";
+}
+
+// What --log can name in a file of count logs, as a sentence of its own.
+QString logRangeText(qsizetype count) {
+    if (count == 0) return VumaCli::tr("The file has no logs.");
+    if (count == 1) return VumaCli::tr("Its only log is log 1.");
+    return VumaCli::tr("Its logs are numbered 1 to %1.").arg(count);
+}
+
+// A log without samples still gets its block of figures, so that scripts find every key; the
+// error stream says that nothing was measured. number counts from 1.
+void remarkIfEmpty(QTextStream& err, const QString& path, const TMeas& log, qsizetype number) {
+    if (!log.Samples.empty()) return;
+    complain(err, path,
+             VumaCli::tr("Log %1 has no samples, so its figures are not measurements.").arg(number));
+}
+
 int runStats(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -107,7 +128,7 @@
 
     const LogFileResult result = ReadAnyLogFile(path);
     if (!result.ok()) {
-        err << EscapeControlChars(path) << ": " << EscapeControlChars(result.error) << "\n";
+        complain(err, path, result.error);
         return kExitFileOrUsage;
     }
     const LogFileContent& c = result.content;
@@ -117,18 +138,25 @@
     if (logNumber > 0) {
         // logNumber counts from 1, so the number of logs itself is the last one.
         if (logNumber > c.logs.size()) {
-            err << EscapeControlChars(path) << ": "
-                << VumaCli::tr("There is no log %1 in the file.").arg(logNumber) << "\n";
+            // "There is no log 9 in the file. Its logs are numbered 1 to 3."
+            complain(err, path,
+                     VumaCli::tr("There is no log %1 in the file.").arg(logNumber) + QLatin1Char(' ') +
+                         logRangeText(c.logs.size()));
             return kExitFileOrUsage;
         }
-        writeSummary(out, SummarizeLog(c.logs[logNumber - 1], options), histogram, units);
+        const TMeas& log = c.logs[logNumber - 1];
+        remarkIfEmpty(err, path, log, logNumber);
+        writeSummary(out, SummarizeLog(log, options), histogram, units);
         return kExitOk;
     }
+    // A readable file without logs is no failure, but silence would look like one.
+    if (c.logs.isEmpty()) complain(err, path, logRangeText(0));
     // Blocks are separated by an empty line and each starts with its log number from 1 and its
     // name, empty when the file has fewer names than logs.
     for (qsizetype i = 0; i < c.logs.size(); ++i) {
         if (i > 0) out << '\n';
         out << "log\t" << (i + 1) << '\n' << "name\t" << EscapeControlChars(c.names.value(i)) << '\n';
+        remarkIfEmpty(err, path, c.logs[i], i + 1);
         writeSummary(out, SummarizeLog(c.logs[i], options), histogram, units);
     }
     return kExitOk;
